Freezing an axis of a body only partly holds it. A velocity given at creation or through `set_velocity` or `set_angular_velocity` still carries the body along or about a frozen axis. `set_freeze` stops the present spin but not the present travel, and a body let go from kinematic keeps its motion on frozen axes. Conversely, `add_force_at_position` along a frozen position axis does not turn a body that is free to rotate, and a sleeping body stays asleep when `set_freeze` releases an axis. These calls should respect the freeze bits, so that pinned doors, sliders and props behave as declared.

The freeze bits reach Bullet as two factor vectors, one linear and one angular, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors when they are handed to the body. It does not do so for `setLinearVelocity` and `setAngularVelocity`, which store what they are given, and the step then integrates the stored velocity as it stands. Any code that writes a velocity directly therefore has to take the frozen part out itself.

Most of the places that write a velocity here do not. `create_body` passes `d.velocity` and `d.angular_velocity` straight through, and `set_velocity` and `set_angular_velocity` do the same with `v`. `set_freeze` multiplies by a factor, but only for the spin, and only when `bits & kFreezeRotation` is nonzero.

Take a body with Y position frozen and a call to `set_velocity` with (3,2,0). Today the body stores (3,2,0), so a step of 0.02 raises it by 0.04 although Y is frozen. Nothing in the solver pulls that back, because the factor of 0 also blocks every impulse that could stop it. With the factor applied, the body stores (3,0,0) and keeps its height. The visible consequence is that `velocity` returns 0 on the frozen axis afterwards, which is the truthful answer.

The same body shows the gap in `set_freeze`. Suppose it already moves at (3,2,0) and the caller passes `kFreezePositionY`, which is 2. The test against `kFreezeRotation`, which is 56, gives 0, so no velocity is touched and the body keeps rising. Both velocities need the same treatment, and multiplying by a factor of 1 changes nothing, so no condition is needed in front of it.

Freezing has a second leftover. Forces given with `ForceMode::Force` or `ForceMode::Acceleration` wait in the body until the step, and they were multiplied by the factors in effect when they arrived. If a caller adds an upward force and then freezes Y before stepping, the waiting force still contains its Y part and would give the body a velocity on an axis that has just been frozen. Bullet has no setter for the accumulated force, but I can read the total force and torque, call `clearForces`, and hand them in again under the new factors. The copies must be taken by value, because `clearForces` zeroes the members that the getters refer to.

That cleaning belongs in one helper, `drop_frozen_motion`, because `set_kinematic` needs it too. When a body becomes kinematic its velocities are zeroed, but when it is let go nothing is done to them. Bullet derives a kinematic body's velocity from its moves, and those moves pay no attention to the freeze bits. A platform raised by script and then released with Y frozen would go on rising. Dropping only the frozen part keeps the throw on the free axes, which zeroing everything in that branch would lose.

`add_force_at_position` fails in the opposite direction. Bullet's `applyForce` and `applyImpulse` multiply the force by the linear factor before they take its cross product with the arm. A force along a frozen position axis thus loses its torque as well as its push. Freezing the position means that something holds the centre of mass in place, and a reaction acting at the centre has no arm, so it cannot cancel the torque.

A door with all three position axes frozen makes this concrete. An impulse of (0,0,10) at an arm of (1,0,0) should give an angular impulse of (0,-10,0). Under the present call the impulse becomes (0,0,0) before the cross product, so the door does not react at all. If I call `applyCentralImpulse` and `applyTorqueImpulse` separately, the first is cancelled by the linear factor and the second delivers (0,-10,0), still subject to the angular factor. With an inertia of 5 about Y, the door turns at -2 radians per second.

For a body with no frozen position axis the split gives the same result as before, because the linear factor is then 1 on each axis and the cross product is the same. If rotation is frozen, `applyTorque` and `applyTorqueImpulse` multiply by the angular factor, so such a body still does not spin. The scaling by `b->mass` for `Acceleration` and `VelocityChange` stays where it is; only the final call in each case differs.

I considered correcting the velocities once per step instead, by multiplying every awake body's velocity by its factors after the solver. That would cost something for every body in every step, the velocity read between the call and the step would still be wrong, and it would do nothing for the missing torque. Applying the factors where a velocity enters is cheaper and gives the right value at once. I also leave the factors themselves alone, since they already express the bits correctly.

Waking needs thought in two places. `set_velocity` and `set_angular_velocity` wake the body only for a nonzero velocity, and that test should look at what is left after the frozen part is gone. Otherwise a velocity wholly along a frozen axis would wake a sleeping body to do nothing. With nothing frozen, the squared length is the same quantity that `glm::dot(v, v)` computes today, so the decision is unchanged.

`set_freeze` needs a wake that it lacks. A body held in the air by a frozen Y comes to rest and falls asleep there, and when the bit is cleared it stays hanging, because a sleeping body is not integrated. I compare the old bits with the new ones: going from 2 to 0 gives `2 & ~0`, which is 2, so the body wakes. Going from 2 to 10 releases nothing and lets it sleep on. The old value has to be read before `b->freeze` is overwritten, and kinematic bodies are left out because gravity does not act on them. The physics system calls `set_freeze` only when its bits differ from the ones it applied last, so this does not keep bodies awake frame after frame.

There is a limit I accept. The helpers govern what callers hand in and what the body holds at the moment of freezing. They do not reshape how Bullet combines a torque with the inertia of a tilted, uneven body inside the step; changing that would mean intervening in the stepping itself, and the calls at issue here do not require it.

Tests should pin each entry point separately. A body created with Y frozen and a velocity of (3,2,0) should report (3,0,0), and so should one that is set to that velocity or frozen while moving. A force added before the freeze should leave the frozen axis at 0 after a step. A pinned box hit off centre should gain spin while its position stays put, and it should gain none once rotation is frozen too. Finally, a sleeping body with Y frozen should be awake after the bit is cleared, and still asleep after another bit is added.

@@ -17,6 +17,44 @@
     // drag 1 and dt 0.02, 1.02^-50 is about 0.37 and the damping about 0.63; raising 0.37 to 0.02
     // gives back 1/1.02 for the step.
     return 1.0f - std::pow(1.0f + dt * drag, -1.0f / dt);
+}
+
+// Bullet multiplies forces and impulses by the body's factors as they are handed over, but it
+// stores a velocity just as it is given. These two return the part of a velocity that the frozen
+// axes leave free: with Y frozen, (1,2,3) becomes (1,0,3).
+btVector3 free_linear(const btRigidBody& rb, const btVector3& v) {
+    return v * rb.getLinearFactor();
+}
+btVector3 free_angular(const btRigidBody& rb, const btVector3& v) {
+    return v * rb.getAngularFactor();
+}
+
+// Takes out of the body what would still carry it along or about a frozen axis: its present
+// velocities and the forces that wait for the next step. The factors must be up to date.
+void drop_frozen_motion(btRigidBody& rb) {
+    rb.setLinearVelocity(free_linear(rb, rb.getLinearVelocity()));
+    rb.setAngularVelocity(free_angular(rb, rb.getAngularVelocity()));
+    // The waiting forces were multiplied by the factors of the time they were added. Handing them
+    // in again applies the present ones. These are copies because clearForces zeroes the totals.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+
+// A force or impulse at an arm from the centre of mass. Bullet's own applyForce and applyImpulse
+// multiply by the linear factor before they take the torque, so a push along a frozen axis would
+// not turn the body either. What holds the centre in place has no arm and cancels no torque: a
+// pinned door still swings when its edge is pushed. Hence the push and the turn are given apart,
+// each under its own factor.
+void force_at(btRigidBody& rb, const btVector3& force, const btVector3& arm) {
+    rb.applyCentralForce(force);
+    rb.applyTorque(arm.cross(force));
+}
+void impulse_at(btRigidBody& rb, const btVector3& impulse, const btVector3& arm) {
+    rb.applyCentralImpulse(impulse);
+    rb.applyTorqueImpulse(arm.cross(impulse));
 }
 
 } // namespace
@@ -269,8 +307,10 @@
     w.apply_damping(b);
     // This is also the first add: the rest group of -1 set above means there is no group to leave.
     w.readd_body(b);
-    b.rb->setLinearVelocity(bt(d.velocity));
-    b.rb->setAngularVelocity(bt(d.angular_velocity));
+    // The factors were set above, so a body that starts with frozen axes starts without motion on
+    // them, whatever velocity the definition asks for.
+    b.rb->setLinearVelocity(free_linear(*b.rb, bt(d.velocity)));
+    b.rb->setAngularVelocity(free_angular(*b.rb, bt(d.angular_velocity)));
     b.prev = b.rb->getWorldTransform();
     ++w.live_bodies;
     return BodyId{slot, b.gen};
@@ -400,9 +440,12 @@
 void PhysicsWorld::set_velocity(BodyId id, const Vec3& v) {
     BodyRec* b = impl_->body(id);
     if (!b || b->kinematic) return;
-    b->rb->setLinearVelocity(bt(v));
-    // A zero velocity does not wake the body, so stopping a sleeping body leaves it asleep.
-    if (glm::dot(v, v) > 0) impl_->wake_body(*b);
+    // Frozen axes take no velocity: with Y frozen, (3,2,0) is stored as (3,0,0).
+    const btVector3 kept = free_linear(*b->rb, bt(v));
+    b->rb->setLinearVelocity(kept);
+    // A zero velocity does not wake the body, so stopping a sleeping body leaves it asleep. The
+    // same goes for a velocity wholly along frozen axes, of which nothing is left.
+    if (kept.length2() > 0) impl_->wake_body(*b);
 }
 Vec3 PhysicsWorld::angular_velocity(BodyId id) const {
     const BodyRec* b = impl_->body(id);
@@ -411,8 +454,10 @@
 void PhysicsWorld::set_angular_velocity(BodyId id, const Vec3& v) {
     BodyRec* b = impl_->body(id);
     if (!b || b->kinematic) return;
-    b->rb->setAngularVelocity(bt(v));
-    if (glm::dot(v, v) > 0) impl_->wake_body(*b);
+    // As in set_velocity, only the free part is stored, and only that part can wake the body.
+    const btVector3 kept = free_angular(*b->rb, bt(v));
+    b->rb->setAngularVelocity(kept);
+    if (kept.length2() > 0) impl_->wake_body(*b);
 }
 Vec3 PhysicsWorld::point_velocity(BodyId id, const Vec3& point) const {
     const BodyRec* b = impl_->body(id);
@@ -477,6 +522,10 @@
     if (on) {
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        // A body that is let go keeps the velocity of its last moves. Those moves ignore the
+        // freeze bits, so the frozen part is dropped and the throw on the free axes stays.
+        drop_frozen_motion(rb);
     }
     rb.setInterpolationWorldTransform(rb.getWorldTransform());
     w.readd_body(*b);
@@ -488,14 +537,18 @@
 void PhysicsWorld::set_freeze(BodyId id, std::uint8_t bits) {
     BodyRec* b = impl_->body(id);
     if (!b) return;
+    // The axes that were frozen until now and no longer are. Going from Y to none releases Y;
+    // going from Y to Y and X releases nothing.
+    const int released = b->freeze & ~bits;
     b->freeze = bits;
     impl_->apply_factors(*b);
-    if (bits & kFreezeRotation) {
-        // apply_factors blocks later changes but leaves the present spin, so it is cut here:
-        // (1,2,3) with Y frozen becomes (1,0,3).
-        btVector3 w = b->rb->getAngularVelocity() * b->rb->getAngularFactor();
-        b->rb->setAngularVelocity(w);
-    }
+    // apply_factors blocks later changes but leaves the present travel and spin, and the forces
+    // already waiting for the step, so their frozen part is cut here.
+    drop_frozen_motion(*b->rb);
+    // A body may have fallen asleep only because the frozen axis held it, for example in the air.
+    // Once the axis is free it has to be stepped again, or it would hang there. Freezing more axes
+    // gives a sleeping body no reason to wake.
+    if (released != 0 && !b->kinematic) impl_->wake_body(*b);
 }
 int PhysicsWorld::body_layer(BodyId id) const {
     const BodyRec* b = impl_->body(id);
@@ -574,16 +627,18 @@
     if (!b || b->kinematic) return;
     btRigidBody& rb = *b->rb;
     // The arm runs from the centre of mass in world axes; a force off the centre both pushes and
-    // turns the body.
+    // turns the body. Frozen position axes stop the push alone and frozen rotation axes the turn
+    // alone: with the position frozen, an impulse of (0,0,10) at the arm (1,0,0) still gives an
+    // angular impulse of (0,-10,0).
     const btVector3 rel = bt(point) - rb.getCenterOfMassPosition();
-    btVector3 v = bt(f);
+    const btVector3 v = bt(f);
     switch (mode) {
-    case ForceMode::Force: rb.applyForce(v, rel); break;
-    case ForceMode::Acceleration: rb.applyForce(v * b->mass, rel); break;
-    case ForceMode::Impulse: rb.applyImpulse(v, rel); break;
-    // Scaling by the mass makes the centre gain v: mass 2 and a change of 3 give an impulse of 6.
-    // The spin follows from the arm and the inertia.
-    case ForceMode::VelocityChange: rb.applyImpulse(v * b->mass, rel); break;
+    case ForceMode::Force: force_at(rb, v, rel); break;
+    case ForceMode::Acceleration: force_at(rb, v * b->mass, rel); break;
+    case ForceMode::Impulse: impulse_at(rb, v, rel); break;
+    // Scaling by the mass makes the centre gain v on its free axes: mass 2 and a change of 3 give
+    // an impulse of 6. The spin follows from the arm and the inertia.
+    case ForceMode::VelocityChange: impulse_at(rb, v * b->mass, rel); break;
     }
     impl_->wake_body(*b);
 }
